When the test that bounces balls through volumes finds a hook out of turn, its message gives only the one trace entry, such as a second enter. It does not say in which of the 300 steps this happened or what the pair had reported before. The failure should tell both. If too few enters are heard, the failure should also show how much was heard.

The test drives the balls for 300 steps and only afterwards walks the trace, checking that each zone and ball pair alternates between enter and exit. By then the trace is a flat list of strings without any notion of time. A failing check prints "second enter: " or "exit without enter: " followed by the entry, and that text may occur many times in the run for the same pair. Whoever reads it knows which pair broke the rule, but not when. The closing check on enters prints only the count that gtest shows by itself.

The step is the most useful missing fact, because the run is the same each time and a step number is enough to stop there in a debugger. The trace is filled by recorders from the fixture, and its entries are compared as exact strings, so I don't want to put step numbers into them. Instead I note the length of the trace after each RunFrames(1) in a vector, endOfStep. The step of entry n is then the first one whose recorded length is greater than n, which std::upper_bound finds directly. Printing from inside the loop is the other option, but it would flood a passing run, and the judgement is made later anyway.

Take recorded lengths of 3, 3 and 4 after steps 0, 1 and 2. Entry 2 belongs to step 0, because 3 is the first length above 2. Entry 3 belongs to step 2, because both lengths of 3 are not above it; a step that wrote nothing is passed over correctly. The search always finds a step, since the last recorded length is the size of the whole trace. The physics world delivers an exit at once when a collider leaves the simulation, so some entries are probably written before the frame of their step runs. They still fall under that step's recorded length, which is the attribution I want.

The second missing fact is what the pair did earlier. I keep a history string under the same key as inside, and append the step and the hook before the check runs, so the offending hook is the last line of its own list. Suppose Zone1 hears Ball4 enter at step 12 and again at step 15 with no exit between. Today the message ends after "second enter: Zone1.VolumeEnter(Ball4)". With the history it goes on with "step 12: VolumeEnter" and "step 15: VolumeEnter", each on a line of its own, which shows that the exit is missing between those two steps.

The conditions stay as strict as they are: the same EXPECT_FALSE, EXPECT_TRUE and bound of 20, with the same update of inside after each one. For that last check I add the number of pairs heard, the trace size and the number of balls made, so a silent run can be told from one where a few pairs did all the touching. The loop over the trace needs an index now, but t remains the name of the entry, so the comment that explains the parsing still holds. Only failure output changes, so no separate test is needed for it.

@@ -308,6 +308,9 @@
         balls.emplace_back(&b);
     };
     for (int i = 0; i < 12; ++i) make();
+    // Length of the trace at the end of each step. The trace itself holds no times, so this is what
+    // lets a failure below name the step of an entry.
+    std::vector<std::size_t> endOfStep;
     for (int step = 0; step < 300; ++step) {
         for (std::size_t i = 0; i < balls.size(); ++i) {
             GameObject* b = balls[i].Get();
@@ -345,12 +348,17 @@
         // to make up for those destroyed.
         if (step % 40 == 0) make();
         world.RunFrames(1);
+        endOfStep.push_back(trace.size());
     }
     // A missing key starts as false, meaning outside, so the first event of a pair has to be an
     // enter.
     std::map<std::string, bool> inside;  // "ZoneN|BallM" -> between an enter and its exit
+    // By the same key, the hooks of the pair so far, one line each with its step. Only the failure
+    // messages read it.
+    std::map<std::string, std::string> history;
     int enters = 0;
-    for (const auto& t : trace) {
+    for (std::size_t n = 0; n < trace.size(); ++n) {
+        const std::string& t = trace[n];
         if (t.rfind("Zone", 0) != 0) continue;
         const auto dot = t.find('.');
         const auto open = t.find('(');
@@ -359,18 +367,25 @@
         // characters from 6.
         const std::string key = t.substr(0, dot) + "|" + t.substr(open + 1, t.size() - open - 2);
         const std::string hook = t.substr(dot + 1, open - dot - 1);
+        // The first step that ended with more than n entries is the one that wrote entry n. Steps
+        // that wrote nothing repeat the length before them and are passed over.
+        const auto step = std::upper_bound(endOfStep.begin(), endOfStep.end(), n) - endOfStep.begin();
+        // Added before the checks, so that the hook at fault ends its own list.
+        std::string& heard = history[key];
+        heard += "\n  step " + std::to_string(step) + ": " + hook;
         if (hook == "VolumeEnter") {
-            EXPECT_FALSE(inside[key]) << "second enter: " << t;
+            EXPECT_FALSE(inside[key]) << "second enter: " << t << "\nhooks of this pair so far:" << heard;
             inside[key] = true;
             ++enters;
         } else if (hook == "VolumeExit") {
-            EXPECT_TRUE(inside[key]) << "exit without enter: " << t;
+            EXPECT_TRUE(inside[key]) << "exit without enter: " << t << "\nhooks of this pair so far:" << heard;
             inside[key] = false;
         }
     }
     // Guards against passing for want of events: if hardly anything had touched, the strict turns
     // above would hold trivially.
-    EXPECT_GT(enters, 20);
+    EXPECT_GT(enters, 20) << history.size() << " pairs heard, " << trace.size() << " trace entries, " << made
+                          << " balls made";
 }
 
 // The ball goes off and on again while inside the zone, which would normally bring a new enter.
